The keypad dialog panel test casts looked-up entities to their own type in the middle of an expectation and dereferences the result without checking it. If the program loses the keypad, or holds an entity of another type under its number, the test reads through a null pointer instead of failing with a message. One variable also stands first for the card reader as made and later for the reader after the panel's read-back. Each keypad and reader should be checked before its fields or XML are read, with failures naming what is missing. Existing expectations must stay as strict.

The test needs fields that exist only on the concrete kinds: `Cardreader` on the keypad and `Type` on the card reader's record. Lookups in a configuration give a `TVynEntity*`, so the test casts. At present it does so in three styles. `StoredKeypad()` hides a `dynamic_cast` and returns its result, the reader's type is read through a `dynamic_cast` written inside `EXPECT_EQ`, and `heldKeypad` is cast into a local that is then asserted. Only the last style is safe.

The weakness is that a `dynamic_cast` on pointers answers null in two cases: when the lookup found nothing, and when the entity has a different type. `StoredKeypad()->Cardreader` dereferences that answer directly, in one expectation after the reader is made and in another after it is removed. The last comparison passes `StoredKeypad()` into `Xml`, which calls `WriteXml` through the pointer without looking at it. The inline cast for `Type` has the same flaw, although the `ASSERT_NE` before it at least rules out a missing reader.

Take the case where the keypad disappears from the program's configuration when the reader choice is saved. Under the present lines `StoredKeypad()` returns null and `EXPECT_EQ(StoredKeypad()->Cardreader, 1)` reads a member through it. That is undefined behaviour and probably ends the test process with a segmentation fault, with no hint about which entity was missing. Under the new lines `KeypadIn(Open())` returns the same null, but `ASSERT_NE(withReader, nullptr)` stops the test there and reports that the program lost the keypad when its reader was made.

In the healthy case nothing changes in what is compared. With a stored keypad whose `Cardreader` is 1, the present line compares 1 with 1, and the new line compares the same field of the same entity with 1. After None is chosen, the field is 0 and the expectation is still 0. The new assertions hold whenever the present code could have run without a null dereference, so they cannot fail a run that passes properly today.

I replace `StoredKeypad()` with `KeypadIn`, which takes the configuration to look in. The test asks the same question of two configurations, the program's own and `held`, which `CloseAndReadPanel` fills, and today the second one repeats the cast by hand. `CardReaderIn` does the same for readers. Each kind then has one place where its cast is written, and the test body works with `const TVynKeypad*` and `const TVynCardReader*`.

I consider letting the helpers assert by themselves, but a gtest `ASSERT_` macro returns from a void function, so a helper that returns a pointer cannot use it. An `EXPECT_NE` inside the helper would record the failure and then still hand null to the caller. An out parameter would work, but it reads worse than the `ASSERT_NE` on a local that this test already uses for `heldKeypad`. So the helpers return null, their comment says so, and the test body asserts.

`Xml` changes from a pointer to a `const TVynEntity&`. It never had a meaning for null, and a reference puts the obligation where the check belongs: the caller has to write `*reader`, which is natural only after the assertion. The text it builds stays the same, because the buffer, the mask of 0 and the `regex_replace` that turns a start and end tag with nothing between them into an empty element are untouched. Its four calls become dereferences of pointers that have been asserted.

The reader's `Type` needs care. `TVynCardReader` brings in `TVynClass::Type`, the identity's type byte, with a using declaration, so `reader->Type` on the concrete class names that function and not the record's field. I therefore bind a `const TVynCardReaderData&` to the reader and compare `record.Type` with 2, which is the field the inline cast reads today. A short comment explains this, since somebody could otherwise try to simplify it away.

The variable `reader` currently serves two moments. It first holds what the dialog's save put on the module, and it is then assigned from a fresh lookup after the panel's answers. I name the first one `madeReader` and declare `reader` where the read-back is examined. This matters for more than style: the program may have replaced the object in between, so the old pointer should not be used for the later checks. The `number` and the `sent` text are still taken from the first one, before any waiting.

For the same reason I look the keypad up anew at each step, as `StoredKeypad()` does today on each call. Keeping one pointer from the first save until after `CloseAndReadPanel` would assume that neither the second save nor the close replaces the entity. The final comparison therefore fetches `storedKeypad` from `Open()` after the panel has been read, which is the moment at which the present line looks it up too.

The lookups that expect absence stay on the plain `FindEntity`. The wait for the reader to go, and the expectation that `held` has no reader with that number, must hold for any entity under that number. `CardReaderIn` would also answer null for an entity of the wrong type and would quietly loosen them. What the test pins down is thus what it pinned before: the reader's links both ways, its type 2, its XML equal to what was sent, `Cardreader` going from 1 to 0, and the panel's keypad matching the program's. It now also pins the existence of the keypad at each of those steps.

@@ -22,10 +22,11 @@
 protected:
     // An empty list read from the panel writes as a start and an end tag, one never read as an
     // empty element: the same to the panel.
-    static std::string Xml(const TVynEntity* entity)
+    // Takes a reference: the caller has checked what it looked up.
+    static std::string Xml(const TVynEntity& entity)
     {
         KovLibrary::TBuffer buffer;
-        entity->WriteXml(&buffer, 0);
+        entity.WriteXml(&buffer, 0);
         const std::string text(reinterpret_cast<const char*>(buffer.Data()), buffer.Len());
         return std::regex_replace(text, std::regex("<([A-Z_0-9]+)></\\1>"), "<$1/>");
     }
@@ -42,10 +43,18 @@
         panel->Command("query-user");
         return RunEventsUntil([&] { return answers() > before; }, patienceMs);
     }
-    const TVynKeypad* StoredKeypad() const
+    // The test's keypad and the card reader of the number in a configuration, the program's or
+    // the panel's, as the types that have their fields. Null when the configuration has none or
+    // holds another type there: assert before use. A save or an answer of the panel may replace
+    // an entity, so each step looks it up anew.
+    const TVynKeypad* KeypadIn(TVynDB& configuration) const
     {
-        return dynamic_cast<const TVynKeypad*>(
-            location->Configuration()->FindEntity(VYN_CLASS_KEYPAD, keypad));
+        return dynamic_cast<const TVynKeypad*>(configuration.FindEntity(VYN_CLASS_KEYPAD, keypad));
+    }
+    static const TVynCardReader* CardReaderIn(TVynDB& configuration, std::uint32_t number)
+    {
+        return dynamic_cast<const TVynCardReader*>(
+            configuration.FindEntity(VYN_CLASS_CARD_READER, number));
     }
 
     std::uint32_t keypad{0};
@@ -71,10 +80,10 @@
     keypads->SelectEntity(keypad);
     keypads->ComboCardReader()->setCurrentIndex(1);
     keypads->BtnSaveClick();
-    const TVynEntity* reader = module->ConnectedEntity(VYN_CLASS_CARD_READER, 0);
-    ASSERT_NE(reader, nullptr);
-    const std::uint32_t number = reader->Index();
-    const std::string sent = Xml(reader);
+    const TVynEntity* madeReader = module->ConnectedEntity(VYN_CLASS_CARD_READER, 0);
+    ASSERT_NE(madeReader, nullptr) << "the save made no card reader on the module";
+    const std::uint32_t number = madeReader->Index();
+    const std::string sent = Xml(*madeReader);
     const std::string name = " CARD_READER " + std::to_string(number);
     ASSERT_TRUE(PanelSays("applied CREATE" + name));
     ASSERT_TRUE(PanelSays("query CONFIG" + name));
@@ -82,13 +91,17 @@
 
     // The panel's read-back carries every field the CREATE gave, its module among them, so the
     // program keeps the reader as it made it.
-    reader = Open().FindEntity(VYN_CLASS_CARD_READER, number);
-    ASSERT_NE(reader, nullptr);
+    const TVynCardReader* reader = CardReaderIn(Open(), number);
+    ASSERT_NE(reader, nullptr) << "the program lost the card reader with the panel's read-back";
     EXPECT_EQ(reader->ConnectedEntity(VYN_CLASS_MODULE, 0), module);
     EXPECT_EQ(module->ConnectedEntity(VYN_CLASS_CARD_READER, 0), reader);
-    EXPECT_EQ(dynamic_cast<const TVynCardReaderData*>(reader)->Type, 2) << "the keypad's own reader";
-    EXPECT_EQ(Xml(reader), sent);
-    EXPECT_EQ(StoredKeypad()->Cardreader, 1);
+    // The reader type is the record's field; Type() of the entity is its identity's type byte.
+    const TVynCardReaderData& record = *reader;
+    EXPECT_EQ(record.Type, 2) << "the keypad's own reader";
+    EXPECT_EQ(Xml(*reader), sent);
+    const TVynKeypad* withReader = KeypadIn(Open());
+    ASSERT_NE(withReader, nullptr) << "the program lost the keypad when its reader was made";
+    EXPECT_EQ(withReader->Cardreader, 1);
 
     // None again: the reader goes from the panel, and from the program with the panel's answer.
     keypads->ComboCardReader()->setCurrentIndex(0);
@@ -96,16 +109,20 @@
     ASSERT_TRUE(
         RunEventsUntil([&] { return !Open().FindEntity(VYN_CLASS_CARD_READER, number); }, patienceMs));
     EXPECT_EQ(module->ConnectedEntity(VYN_CLASS_CARD_READER, 0), nullptr);
-    EXPECT_EQ(StoredKeypad()->Cardreader, 0);
+    const TVynKeypad* withoutReader = KeypadIn(Open());
+    ASSERT_NE(withoutReader, nullptr) << "the program lost the keypad when its reader was removed";
+    EXPECT_EQ(withoutReader->Cardreader, 0);
     for (const auto& shown : prompter.shown)
         ADD_FAILURE() << "no message expected: " << shown.text;
 
     TVynDB held;
     CloseAndReadPanel(held);
     EXPECT_EQ(held.FindEntity(VYN_CLASS_CARD_READER, number), nullptr);
-    const auto* heldKeypad = dynamic_cast<const TVynKeypad*>(held.FindEntity(VYN_CLASS_KEYPAD, keypad));
-    ASSERT_NE(heldKeypad, nullptr);
+    const TVynKeypad* heldKeypad = KeypadIn(held);
+    ASSERT_NE(heldKeypad, nullptr) << "the panel does not hold the keypad";
     EXPECT_EQ(heldKeypad->Cardreader, 0);
-    EXPECT_EQ(Xml(heldKeypad), Xml(StoredKeypad()));
+    const TVynKeypad* storedKeypad = KeypadIn(Open());
+    ASSERT_NE(storedKeypad, nullptr) << "the program does not hold the keypad after the close";
+    EXPECT_EQ(Xml(*heldKeypad), Xml(*storedKeypad));
 }
 } // namespace
